The table of end-of-level cases can only play deaths and wins against a handler that stays enabled. Nothing checks that a finisher completion goes unheard while the handler is disabled, or that a settled level stays settled when the handler is disabled and enabled again. `LevelEndHandler` promises both, and breaking either would announce a wrong or second result. Let a case in the table also switch the handler off and on, and cover wins and deaths around such switches, including a case where the level does not end at all. The existing cases must keep their expectations.

Each case in the table is a list of strings that the loop turns into events. "die" raises `Dead` on the player, and any other string is treated as a win whose score starts at the fifth character. The handler is enabled from start to finish, so the table pins the order of the two sources and says nothing about the handler's own state.

That state is half of what `LevelEndHandler` promises. Its header says that it hears nothing while disabled, and that once enabled again it goes on watching unless the level has ended. Two mistakes could slip past the present cases: dropping only the player's connection on disable, so that a win still gets through, and connecting afresh on enable without regard to a result that is already settled. The second would matter if the check for an ended level sat only where the sources are connected.

The present loop cannot express this. Given "disable", it falls into the else branch, `substr(4)` yields "ble", and `std::stoi` throws `std::invalid_argument`. "enable" fails the same way with "le". So the table needs two more words, and the branch that parses a score has to come after them.

I could write a separate test for each sequence, but they would differ only in the order of a few calls and in the expected list, which is what the table is for. Four branches inside the loop would bury the assertions, though. `EndRig` already holds the player, the finisher and the handler, so a `Play` method there is the natural home for the translation, and the loop shrinks to one call per step. The entries are then no longer just notices from the sources, so `Steps` is a more honest name for the field than `Notices`. A win dereferences the finisher, which is null in a rig built without one, so the comment on `Play` has to say that a win needs the finisher.

The final check on `Ended()` also has to change. It expects true because every present case ends the level. With {"disable", "win 42"} the handler hears nothing, so the expected list is empty and `Ended()` should be false. Comparing `Ended()` with whether the case expects any end keeps the check just as strict for the existing cases, whose lists all hold one entry, and makes it meaningful for the new one. It also ties the flag to the announcements, so a handler that marks the level as ended without raising anything fails.

Two examples show what the new cases pin. For {"disable", "win 42", "enable", "die"} the expected list is {"Lost"}: the completion with 42 goes unheard, and the later death settles the level. A handler that kept listening to the finisher would record "Won 42" instead. For {"win 42", "disable", "enable", "win 7"} the expected list is {"Won 42"}, and a handler that forgot its result on enable would add "Won 7". Under the present lines both lists stop at "disable" with the exception from `std::stoi`, so neither rule can be checked there.

I want both sources on both sides of a switch. A death while disabled followed by a win once enabled proves that the finisher is watched again, and the mirrored case proves the same for the player. After a settled level I try the other source in each direction, and a second win as well, because a repeated completion is the simplest way to get two announcements. A disabled handler whose level never ends gets its own case, since it is the one that exercises the false side of `Ended()`.

The comment at the top says that the first notice settles the result. Once a case can contain an unheard notice, that is too broad, so it should speak of the first notice that the handler hears. The conclusion stays the same: a rig cannot be reused after its level is settled, and each case still builds its own. The production code needs no change, because these cases only state what the handler's header already promises.

@@ -2,7 +2,8 @@
  * Raises player deaths and finisher completions by hand and records which end of the level the
  * handler announces. A notice travels from Player::Dead or Finisher::Completed through
  * LevelEndHandler to its Lost or Won event, and in the last test on through GameEndScreenHandler
- * to the UI state machine. The first notice settles the result, so each case needs a fresh rig.
+ * to the UI state machine. The first notice that the handler hears settles the result, so each
+ * case needs a fresh rig.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,28 @@
         keep.push_back(handler->Won.Connect(
             [this](int score) { ends.push_back("Won " + std::to_string(score)); }));
     }
+
+    // Plays one step of a level: "die" and "win <score>" raise the event of the player or the
+    // finisher, "disable" and "enable" switch the handler. A win needs a rig with a finisher.
+    void Play(const std::string& step) {
+        if (step == "die") {
+            player->Dead.Raise();
+        } else if (step == "disable") {
+            handler->SetEnabled(false);
+        } else if (step == "enable") {
+            handler->SetEnabled(true);
+        } else {
+            // Drops the four characters of "win " and parses the rest, so "win 42" completes
+            // the finisher with a score of 42.
+            finisher->Completed.Raise(std::stoi(step.substr(4)));
+        }
+    }
 };
 
 TEST(LevelEndHandler, TheFirstNoticeIsFinal) {
     struct Case {
         const char* Name;
-        std::vector<std::string> Notices;  // "die" or "win <score>", in order
+        std::vector<std::string> Steps;  // as EndRig::Play takes them, in order
         std::vector<std::string> Ends;
     };
     const Case cases[] = {
@@ -65,22 +82,24 @@
         {"win", {"win 42"}, {"Won 42"}},
         {"win, then death and a second win", {"win 42", "die", "win 7"}, {"Won 42"}},
         {"death, then win", {"die", "win 42"}, {"Lost"}},
+        // A notice raised while the handler is disabled goes unheard and settles nothing.
+        {"win while disabled", {"disable", "win 42"}, {}},
+        {"win while disabled, then death", {"disable", "win 42", "enable", "die"}, {"Lost"}},
+        {"death while disabled, then win", {"disable", "die", "enable", "win 42"}, {"Won 42"}},
+        // Enabling the handler again does not reopen a settled level.
+        {"win, enabled again, death", {"win 42", "disable", "enable", "die"}, {"Won 42"}},
+        {"win, enabled again, second win", {"win 42", "disable", "enable", "win 7"}, {"Won 42"}},
+        {"death, enabled again, win", {"die", "disable", "enable", "win 42"}, {"Lost"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EndRig rig;
-        for (const std::string& notice : c.Notices) {
-            if (notice == "die") {
-                rig.player->Dead.Raise();
-            } else {
-                // Drops the four characters of "win " and parses the rest, so "win 42" completes
-                // the finisher with a score of 42.
-                rig.finisher->Completed.Raise(std::stoi(notice.substr(4)));
-            }
+        for (const std::string& step : c.Steps) {
+            rig.Play(step);
         }
         EXPECT_EQ(c.Ends, rig.ends);
-        // Holds after either kind of end, since each case has at least one notice.
-        EXPECT_TRUE(rig.handler->Ended());
+        // The level has ended exactly when the case expects an end to be announced.
+        EXPECT_EQ(!c.Ends.empty(), rig.handler->Ended());
     }
 }
 
